When a version text has faults in more than one piece, `Version::parse` reports the build metadata or the pre-release first, even if the MAJOR.MINOR.PATCH numbers in front are wrong too. The reader then repairs a suffix on something that was never a version. A text with no numbers at all, such as "-rc.1", is said to have "1 part". Failures should name the leftmost faulty piece: numbers, then pre-release, then build metadata. Missing numbers should be reported as missing. Only these messages change; the same texts are accepted, with the same results.

`Version::parse` takes the text apart from the right. It finds the first '+', validates the metadata behind it and returns on failure. Then it finds the first '-' in `rest`, validates the pre-release and returns on failure. Only after both does it look at the numbers. Splitting in that order is right, because a '-' inside build metadata must not start a pre-release. The trouble is that each validation sits inside its splitting step, so the order of splitting also decides which fault gets reported.

Take "1.2-beta_1", which has two faults: the numbers are one short, and the underscore breaks the rule for identifiers, which `parse_identifiers` presumably enforces. Today the function returns from the pre-release block with a complaint about that identifier. Someone who changes it to "beta-1" then gets a second failure, "expected MAJOR.MINOR.PATCH, found 2 parts", which was the more basic problem all along. With the checks in reading order, the first answer is already `version "1.2-beta_1": expected MAJOR.MINOR.PATCH, found 2 parts`.

The second weakness is the part count. For "-rc.1" the dash is at position 0, so `rest` becomes empty before it reaches `split_dots`. That helper probably keeps empty pieces, so `core.size()` is 1 and the message ends in "found 1 part", although there is no number in the text. The new answer is `version "-rc.1": expected MAJOR.MINOR.PATCH, found nothing before "-rc.1"`. I keep the "expected MAJOR.MINOR.PATCH, found" wording so that it still reads like its neighbour. For "v-rc.1" the first quotation is the original text and the second is "-rc.1", since the leading 'v' has already been dropped.

My approach is to separate the two jobs. First I compute `plus` on the whole text and `dash` on what precedes it, and from these the stretch that should hold the numbers. Nothing can fail in that phase. Then I check the numbers, the pre-release and the build metadata, in that order. `substr(0, npos)` yields the whole view, so a missing separator needs no branch while splitting.

A smaller remedy would be to special-case the empty numbers and leave the order alone, but "1.2-beta_1" would still get the misleading answer. Collecting every fault into one message would go further, yet `Result` carries a single string and the function already stops at the first fault in the numbers. Holding the two suffixes as optional views would also work, but the positions already say whether a separator was present. That distinction matters: "1.0.0+" has a separator followed by nothing, and it must still go through `parse_identifiers` instead of passing as a plain "1.0.0".

The set of accepted texts does not move, because the same checks run on the same substrings and a text passes only if all of them pass. For "1.0.0+a-b", `plus` is 5, `rest` is "1.0.0" and `dash` is `npos`, so the metadata stays "a-b" and `pre` stays empty. `version.build` still receives the raw metadata. The manifest fuzzer parses the output of `to_string` again and compares both the version and the text, so that raw copy has to survive the move.

Texts with a single fault keep their present message, apart from those with no numbers. Texts with faults in several pieces can change theirs. The updater's manifest code calls `Version::parse` and probably passes the error on to a person, which is where the better order helps. Whether any test pins the message for a text with several faults still has to be checked, though I would expect such tests to use one fault at a time.

A test should pin the order with "1.2-beta_1" and with a text whose numbers and metadata are both bad, and should check that the failure speaks of the numbers. It should also cover "-rc.1", "+5" and "v-rc.1" for the missing numbers. "1.0.0+a-b" should still parse, and "1.0.0+" should still be refused. The comment at the top describes the number check as the final step, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic-version text into a Version, writes it back as text, and orders two versions.
- * Version::parse strips leading 'v's, then cuts off build metadata at the first '+', then the
- * pre-release at the first '-' in what remains, and finally requires exactly three dot-separated
- * numbers. Every failure message quotes the original text. Ordering compares major, minor, patch
- * and then the pre-release identifiers; build metadata never affects the result.
+ * Version::parse strips leading 'v's, then cuts off build metadata at the first '+' and the
+ * pre-release at the first '-' in what remains. It checks the pieces from left to right: exactly
+ * three dot-separated numbers, then the pre-release, then the build metadata, so a failure names
+ * the leftmost faulty piece. Every failure message quotes the original text. Ordering compares
+ * major, minor, patch and then the pre-release identifiers; build metadata never affects the result.
  */
 #include "framework/version.hpp"
 
@@ -101,28 +102,19 @@
   if (text.empty()) return fail("empty version text " + quoted(original));
 
   Version version;
-  std::string_view rest = text;
 
   // '+' is split off before '-' is searched for, so a '-' inside build metadata ("1.0.0+a-b") is
-  // never taken as the start of a pre-release.
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    const std::string_view metadata = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    auto identifiers = parse_identifiers(metadata, IdentifierKind::Build);
-    if (!identifiers) return fail("version " + quoted(original) + ": " + identifiers.error());
-    // The identifiers are only validated. The metadata is kept as the raw text, which to_string
-    // writes back unchanged.
-    version.build = std::string(metadata);
-  }
+  // never taken as the start of a pre-release. Nothing is checked until both cuts are made.
+  const std::size_t plus = text.find('+');
+  const std::string_view rest = text.substr(0, plus);
+  const std::size_t dash = rest.find('-');
+  const std::string_view numbers = rest.substr(0, dash);
 
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto identifiers = parse_identifiers(rest.substr(dash + 1), IdentifierKind::PreRelease);
-    if (!identifiers) return fail("version " + quoted(original) + ": " + identifiers.error());
-    version.pre = std::move(*identifiers);
-    rest = rest.substr(0, dash);
-  }
-
-  const std::vector<std::string_view> core = split_dots(rest);
+  // Splitting an empty text would count as one part, so missing numbers get their own message.
+  if (numbers.empty())
+    return fail("version " + quoted(original) + ": expected MAJOR.MINOR.PATCH, found nothing before " +
+                quoted(text));
+  const std::vector<std::string_view> core = split_dots(numbers);
   if (core.size() != 3)
     return fail("version " + quoted(original) + ": expected MAJOR.MINOR.PATCH, found " +
                 std::to_string(core.size()) + (core.size() == 1 ? " part" : " parts"));
@@ -132,6 +124,21 @@
     auto number = parse_number(core[i], kNames[i]);
     if (!number) return fail("version " + quoted(original) + ": " + number.error());
     *fields[i] = *number;
+  }
+
+  if (dash != std::string_view::npos) {
+    auto identifiers = parse_identifiers(rest.substr(dash + 1), IdentifierKind::PreRelease);
+    if (!identifiers) return fail("version " + quoted(original) + ": " + identifiers.error());
+    version.pre = std::move(*identifiers);
+  }
+
+  if (plus != std::string_view::npos) {
+    const std::string_view metadata = text.substr(plus + 1);
+    auto identifiers = parse_identifiers(metadata, IdentifierKind::Build);
+    if (!identifiers) return fail("version " + quoted(original) + ": " + identifiers.error());
+    // The identifiers are only validated. The metadata is kept as the raw text, which to_string
+    // writes back unchanged.
+    version.build = std::string(metadata);
   }
   return version;
 }
